Some cases in the Firestore limit table build their write batch by hand, while others state theirs in a single expression. Let the update and merge cases read as briefly as the plain sets, so each shows just the data under test. What is written and expected must stay the same.

The limit table already has `setOf`, which wraps one plain set in a `WriteBatch`. It cannot express a merge, because it calls `batch.set(path, std::move(data))` and leaves the merge flag at its default. There is no counterpart for updates at all. So the two update cases and the merge case on `lim/big` each declare a batch, add one write and return the batch. Those three statements say nothing about the limit being tested, and they crowd the comments that do.

I give `setOf` a `merge` parameter that defaults to false and add a sibling, `updateOf`, for updates. One helper taking a `Write::Kind` plus a merge flag would also work, but merge has no meaning for an update. The keys also differ: a set takes field names, whereas an update takes field paths such as `a1.a2.a3.a4.a5.a6.a7.a8.a9.a10`. Two names keep that difference readable in the table.

The writes do not change. For the case that fills the document, the lambda today returns a batch with one update of `b` to `rest` letters `y`; `updateOf(p, ...)` returns the same batch. For the merge case, today's batch holds one set of `c` with merge true, and `setOf(p, ..., true)` passes the same flag on to `batch.set`. Existing two-argument calls to `setOf` still get merge false, which is also the default of `WriteBatch::set`.

The flag is the one thing that could go wrong quietly, but the table guards it. If `setOf` dropped `merge`, the set would replace the document with `c` alone, which fits within 1 MiB, and the case that expects a refusal would fail. The existing cases therefore pin down the helpers, and no new case is needed. The comments on depth and on the dependence between the last two cases stay true, so I keep them beside the data they explain.

@@ -237,10 +237,17 @@
     bool accepted;
 };
 
-WriteBatch setOf(const DocumentPath &path, ValueMap data)
+WriteBatch setOf(const DocumentPath &path, ValueMap data, bool merge = false)
 {
     WriteBatch batch;
-    batch.set(path, std::move(data));
+    batch.set(path, std::move(data), merge);
+    return batch;
+}
+
+WriteBatch updateOf(const DocumentPath &path, ValueMap fields)
+{
+    WriteBatch batch;
+    batch.update(path, std::move(fields));
     return batch;
 }
 
@@ -282,11 +289,9 @@
          false},
         {"update that nests one level too deep", u"lim/big"_s,
          [](auto &p) {
-             WriteBatch batch;
              // The path adds to the depth: `a1` to `a9` become nine maps around `a10`, and 9 + 12
              // = 21, one over the limit, though the value alone has only 12 levels.
-             batch.update(p, {{u"a1.a2.a3.a4.a5.a6.a7.a8.a9.a10"_s, nestedMaps(12, 1)}});
-             return batch;
+             return updateOf(p, {{u"a1.a2.a3.a4.a5.a6.a7.a8.a9.a10"_s, nestedMaps(12, 1)}});
          },
          false},
         {"id of 1,500 bytes", QString(500, QChar(0x20AC)),
@@ -332,18 +337,14 @@
          false},
         {"update that fills the document to 1 MiB exactly", u"lim/big"_s,
          [rest](auto &p) {
-             WriteBatch batch;
-             batch.update(p, {{u"b"_s, QString(rest, u'y')}});
-             return batch;
+             return updateOf(p, {{u"b"_s, QString(rest, u'y')}});
          },
          true},
         {"merge that takes the document past 1 MiB", u"lim/big"_s,
          [rest](auto &p) {
-             WriteBatch batch;
              // Depends on the update before it: `a` and `b` already fill the document, so merging
              // in `c` goes over. With `a` alone the same text would fit exactly.
-             batch.set(p, {{u"c"_s, QString(rest, u'y')}}, true);
-             return batch;
+             return setOf(p, {{u"c"_s, QString(rest, u'y')}}, true);
          },
          false},
         {"lone surrogate in a text", u"lim/d"_s,
